A ControlMessage whose `value` was being replaced in place when a constructor threw holds no case. caseName() then indexes the name table out of range, and encode() throws std::bad_variant_access instead of returning a json::Failure. This matters because caseName() is what logs and error texts print.

Such a message should report a recognisable placeholder name, and encode() should return a json::Failure. The build should stop if moving a message could ever empty it, if two cases share a name, or if a case takes the placeholder's text. Messages that hold a case must behave as they do today.

caseName() is a single lookup, kNames[value.index()]. It assumes that the variant always holds one of its alternatives. std::variant does not promise that: if a constructor throws while the held value is being replaced, the variant can end up valueless, and index() then returns std::variant_npos. Nothing in caseName() looks at that value before using it as an array index.

The state is rare but reachable, because `value` is a public member of ControlMessage. Code can call value.emplace<control::Clipboard>(...) with an argument that has to be copied. The old case is destroyed first, then the string copy can throw std::bad_alloc, and a caller that catches the exception is left with a message that holds no case. isSentByPhone() copes with this, since variant_npos is not below kPhoneCaseCount. That makes it worse for caseName(), because a message that is not from the phone is just the kind whose name ends up in an error text.

With a valueless message on a 64-bit platform, value.index() is 18446744073709551615. The table has one entry per case, 36 in total, so the subscript is undefined behaviour: the result may be a crash or a meaningless string_view. With the check in place the same call returns "(no case)". For a message holding control::Hello, index() is 0 and the result is "hello" both before and after, since the lookup itself stays as it is.

encode() has the matching problem. It goes straight into std::visit, and std::visit on a valueless variant throws std::bad_variant_access. The function's return type is Expected<Bytes, json::Failure>, so a caller has every reason to test the result and no reason to expect that exception. It is not one of the coding layer's own errors either, so it probably passes through the handlers that follow the visit. I want the empty message to come back as json::Failure{"the message holds no case"}, like any other message that cannot be written.

I prefer testing valueless_by_exception() before the visit to catching std::bad_variant_access after it. The test names the exact condition and runs before any document is built. A catch would also cover a bad access from somewhere deeper in the coding, and would then report it with the wrong description. For caseName() a catch would not help at all, because the array subscript throws nothing.

The placeholder has to be non-empty, because an empty name would vanish inside a sentence such as "unexpected " followed by the name. Returning the name of some real case would be plainly misleading. "(no case)" contains parentheses and a space, which none of the present names do, so a reader can tell it from a case at a glance. It does not belong in caseNames(), which lists the real cases in declaration order, and I say so in the comment there.

The placeholder only helps if every name still points at exactly one thing, and today nothing around kNames verifies that. If a new case were given the caseName "clipboard" by copying a neighbour, the log name would become ambiguous. The two cases would also be indistinguishable in JSON, so one of them would probably be read back as the other. All names are constexpr, so this can be settled at compile time: a small constexpr function compares each name with the placeholder and with the names after it, and a static_assert stops the build on a clash. The present 36 names are distinct, so the assertion holds now. The work is a few hundred short comparisons during compilation and nothing at run time.

I also want to know that ordinary handling of messages cannot produce the empty state. Messages are moved around all the time, and if an alternative had a throwing move constructor, a plain assignment between two messages could empty the target. The members are strings, vectors, optionals, numbers and SecureString, whose move operations are noexcept, so the variant is nothrow move constructible and nothrow move assignable. A static_assert beside the Cases alias records that. Copy assignment is not a concern, because control::Unlock is move-only and the variant therefore cannot be copied.

One alternative is to make `value` private so that nobody can emplace into it. That would change the class for everything that reads the member, and it belongs in the header rather than here. Another is to put std::monostate into the variant as an explicit empty case, but it would shift the indices and would need a name and a codec of its own. Handling the state where the index is used is much smaller and leaves the JSON format untouched.

For callers, the visible change is confined to the empty message: caseName() gives the placeholder, and encode() gives a failure where it used to throw. The header's comment on when encode fails does not mention this reason and could gain a phrase later. The comment at the top of this file calls one index enough for the variant and its tables, so it should also say when that index does not exist.

A test should build a message, emplace a case from an argument whose conversion to that case throws, catch the exception and confirm that valueless_by_exception() is true. It should then expect caseName() to be "(no case)" and encode() to return a failure without throwing. It is also worth assigning a fresh control::RequestStatus to the same message and checking that the name is "requestStatus" and that encoding succeeds again, which shows that nothing about the empty state sticks. The compile-time conditions need no test of their own, as a violation does not build.

@@ -2,12 +2,15 @@
  * Turns a control message into JSON bytes and back, with one outer member named after the case.
  * Encoding visits the variant and lets the type choose name and codec; decoding finds the case by
  * name and jumps through a table of decoders. Both tables are built from the variant's own order,
- * so one index serves the variant, the names and the decoders. Failures come back as json::Failure
+ * so one index serves the variant, the names and the decoders. That index exists only while the
+ * variant holds a case: replacing the value in place can throw halfway and leave it empty. Such a
+ * message has a placeholder for a name and does not encode. Failures come back as json::Failure
  * values.
  */
 #include "protocol/control_message.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -15,6 +18,11 @@
 
 using Cases = ControlMessage::Cases;
 using Decoder = ControlMessage (*)(const json::Value&);
+
+// Moving or assigning a message must not be able to empty it. What remains is an in-place
+// replacement of the public `value` whose constructor throws; caseName and encode allow for that.
+static_assert(std::is_nothrow_move_constructible_v<Cases> && std::is_nothrow_move_assignable_v<Cases>,
+              "moving a control message could leave it without a case");
 
 // Gives each case a function of the same signature, so that plain pointers to them fit in one
 // array.
@@ -39,6 +47,25 @@
 constexpr auto kNames = namesOf(kIndices);
 constexpr auto kDecoders = decodersOf(kIndices);
 
+// What caseName reports for a message without a case. It is not empty, so that it stays noticeable
+// in the middle of a log line.
+constexpr std::string_view kNoCaseName = "(no case)";
+
+// True if every name belongs to one case alone and none reads like the placeholder.
+template <std::size_t N>
+constexpr bool namesTellCasesApart(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == kNoCaseName) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The name is all that tells one case from another, both in the JSON and in the logs.
+static_assert(namesTellCasesApart(kNames), "each control case needs a name of its own");
+
 // The parsed document holds a copy of the password; wipe it before the document is freed.
 void wipePassword(json::Value& caseObject) {
     if (!caseObject.is_object()) return;
@@ -48,12 +75,20 @@
 
 }  // namespace
 
-// The span stays valid for the whole run, as kNames has static storage.
+// The span stays valid for the whole run, as kNames has static storage. It lists real cases only,
+// without the placeholder.
 std::span<const std::string_view> ControlMessage::caseNames() { return kNames; }
 
-std::string_view ControlMessage::caseName() const { return kNames[value.index()]; }
+std::string_view ControlMessage::caseName() const {
+    // Without a case, index() is std::variant_npos, which lies far outside the table.
+    if (value.valueless_by_exception()) return kNoCaseName;
+    return kNames[value.index()];
+}
 
 Expected<Bytes, json::Failure> ControlMessage::encode() const {
+    // Without a case, std::visit would throw std::bad_variant_access, while callers look for a
+    // Failure.
+    if (value.valueless_by_exception()) return unexpected(json::Failure{"the message holds no case"});
     json::Document document;
     try {
         std::visit(
